The tests of the SSH layer use an in-memory executor that keeps nothing of a command except its standard input. As a result, they cannot tell whether a time limit, the caller's secrets, the bare-text mark or the choice of console trace reached `run()`. A mistake in one of the `Execute` or `ExecuteWithTimeout` overloads would pass unnoticed, although those settings decide when a command is ended and what the trace shows. The tests should pin down what each overload asks of `run()`, and also that reading several commands in one session makes a single request.

The test executor `Answering` returns one fixed `CommandResult` for whatever it is asked. Its `run()` leaves the `CommandLine` parameter unnamed and copies only `options.input` into a string member. That is enough for the one-session test, which searches the script for `one 2 5.000 'b' &`. Everything else in the request is dropped.

What gets dropped matters. The `Executor` interface has five convenience overloads: three take a command as text and two take a `CommandLine` built by type. Their whole job is to choose a `RunOptions` and call `run()`, so a wrong overload shows up in that request and nowhere else.

Take `Execute("echo CODE-1", secrets)` and `ExecuteWithTimeout("echo CODE-1", limit, secrets)` with a limit of five seconds. With the present executor both leave `input` as an empty string, so a test cannot tell them apart. The first should have no limit and keep the trace, while the second should carry five seconds and switch the trace off.

So I let the executor keep the request itself. A small struct, `Asked`, holds the sent and shown texts of the line, the limit, the input, the extra secrets, the bare-text mark and the trace choice. For the two calls above the entries then differ where they should: `limit` is empty in one and five seconds in the other, and `trace` is true in one and false in the other.

I copy the values rather than store the `RunOptions`. Its `input` is a `std::string_view` and its `extraSecrets` is a `std::span`, so both refer to memory that belongs to the caller. A stored `RunOptions` could refer to a script that is gone by the time the assertions run. The present code already turns the input into a `std::string`, probably for the same reason, and I extend that to the secrets with a `std::vector<std::string>`.

I keep a vector of requests instead of only the latest one. With a single slot, a second call would silently overwrite the first, and an overload that ran its command twice would look correct. With the vector, the size is itself something to assert. The executor lives for one loop iteration in the one-session test, and I create it the same way in the new test, so entries do not leak from one case into the next.

The one-session test has to move from the old `input` member to the recorded request. While there, I assert that exactly one request was made before looking at its script. The function's stated contract is one script on one session, with the caller falling back to single commands when the answer is not whole, so a second request from inside it would be wrong in the failing cases too. The search for the command line in the script stays as strict as it is now.

For the overloads I prefer one table of cases over five separate tests. Each row has a name, a callable that takes an `Executor&`, and the request it should produce. Calling through the base class is deliberate, because feature code uses that interface. `SCOPED_TRACE` with the name of the row makes a failure point at the overload concerned, which is how the neighbouring loop reports its cases.

The rows for text commands expect the same string as sent and shown, the given secrets and `bareText` set. The rows for a built line use `shellLine("act {}", cmd::secret("CODE-1"))` and expect `bareText` to be false, no extra secrets and the input `in`. The secret makes the sent and shown forms of that line differ, so comparing both also catches an overload that rebuilds the line from only one of them. I take the expected forms from the line itself, so this test does not depend on the details of shell quoting, which belong to the command builder.

The middle text overload is the one most easily confused with its neighbour. `Execute` with a limit must record five seconds and still keep the trace, whereas `ExecuteWithTimeout` with the same arguments must record the same limit without the trace. Having both rows in the table pins down that single difference. The first text row and the first built-line row expect an empty `limit`, which means waiting as long as the command takes, and this is not the same as a limit of zero.

I also check that the fixed answer comes back from each overload. Its output is set to `done`, so an overload that called `run()` but returned something else would fail. I compare the fields one by one instead of giving the struct an equality operator, because a failed comparison of a whole struct says little about which field is wrong, while a failed comparison of `limit` or `trace` says it directly.

Nothing outside the tests needs to change, since the overloads are defined inline in the interface and already choose these options. The test code now names `std::function`, `std::optional`, `shellLine` and `Executor` directly, so I include the headers that declare them rather than rely on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the overloads as well. How a real connection acts on a limit or writes its trace stays a matter for tests with a server, because this executor only shows what was asked.

@@ -1,5 +1,5 @@
 // What the SSH layer does without a server: bounded connects to servers that never answer, refused
-// connects, addresses, and what trace lines hide.
+// connects, addresses, what trace lines hide, and what the forms of Execute ask of run().
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -9,15 +9,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/command.hpp"
 #include "core/console.hpp"
 #include "core/secrets.hpp"
 #include "ssh/client.hpp"
 #include "ssh/detail/connection.hpp"
 #include "ssh/detail/output_buffer.hpp"
 #include "ssh/detail/run.hpp"
+#include "ssh/executor.hpp"
 #include "ssh/jumphost.hpp"
 #include "support/home.hpp"
 
@@ -211,13 +217,31 @@
 namespace vorn::ssh {
 namespace {
 
-// An executor that answers every command line with one fixed result.
+// One call of Executor::run, copied: the views in RunOptions need not outlive the call.
+struct Asked {
+  std::string sent{};
+  std::string shown{};
+  std::optional<std::chrono::nanoseconds> limit{};
+  std::string input{};
+  std::vector<std::string> extraSecrets{};
+  bool bareText = false;
+  bool trace = true;
+};
+
+// An executor that answers every command line with one fixed result and keeps what it was asked.
 struct Answering : Executor {
   CommandResult answer;
-  std::string input;
+  std::vector<Asked> asked;
   Status Close() override { return {}; }
-  CommandResult run(const CommandLine&, const RunOptions& options) override {
-    input = std::string(options.input);
+  CommandResult run(const CommandLine& line, const RunOptions& options) override {
+    asked.push_back(
+        {.sent = line.sent(),
+         .shown = line.shown(),
+         .limit = options.limit,
+         .input = std::string(options.input),
+         .extraSecrets = std::vector<std::string>(options.extraSecrets.begin(), options.extraSecrets.end()),
+         .bareText = options.bareText,
+         .trace = options.trace});
     return answer;
   }
   Result<HostInfo> GetHostInfo() override { return HostInfo{}; }
@@ -261,7 +285,9 @@
     Answering exec;
     exec.answer = c.answer;
     auto got = ExecuteReadsInOneSession(exec, two, std::chrono::seconds(5));
-    EXPECT_NE(exec.input.find("one 2 5.000 'b' &"), std::string::npos) << exec.input;
+    ASSERT_EQ(exec.asked.size(), 1u);  // one script on one session, also when the answer is no good
+    const std::string& script = exec.asked[0].input;
+    EXPECT_NE(script.find("one 2 5.000 'b' &"), std::string::npos) << script;
     if (!c.error.empty()) {
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().text().starts_with(c.error)) << got.error().text();
@@ -277,5 +303,48 @@
   }
 }
 
+// Each form of Execute comes down to one run(): a command given as a text is marked bare and takes
+// the caller's secrets along, a line built by type takes its input along, and ExecuteWithTimeout
+// goes without the trace.
+TEST(SshExecutor, FormsComeDownToRun) {
+  const std::string text = "echo CODE-1";
+  const std::vector<std::string> secrets = {"CODE-1"};
+  const std::chrono::nanoseconds limit = std::chrono::seconds(5);
+  const auto line = shellLine("act {}", cmd::secret("CODE-1"));
+  ASSERT_TRUE(line) << line.error().text();
+  struct Case {
+    std::string name;
+    std::function<CommandResult(Executor&)> call;
+    Asked want;
+  };
+  const Case cases[] = {
+      {"text", [&](Executor& e) { return e.Execute(text, secrets); },
+       {.sent = text, .shown = text, .extraSecrets = secrets, .bareText = true}},
+      {"text with a limit", [&](Executor& e) { return e.Execute(text, limit, secrets); },
+       {.sent = text, .shown = text, .limit = limit, .extraSecrets = secrets, .bareText = true}},
+      {"text, no trace", [&](Executor& e) { return e.ExecuteWithTimeout(text, limit, secrets); },
+       {.sent = text, .shown = text, .limit = limit, .extraSecrets = secrets, .bareText = true, .trace = false}},
+      {"line", [&](Executor& e) { return e.Execute(*line, "in"); },
+       {.sent = line->sent(), .shown = line->shown(), .input = "in"}},
+      {"line, no trace", [&](Executor& e) { return e.ExecuteWithTimeout(*line, limit, "in"); },
+       {.sent = line->sent(), .shown = line->shown(), .limit = limit, .input = "in", .trace = false}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Answering exec;
+    exec.answer.output = "done";
+    EXPECT_EQ(k.call(exec).output, "done");
+    ASSERT_EQ(exec.asked.size(), 1u);
+    const Asked& got = exec.asked[0];
+    EXPECT_EQ(got.sent, k.want.sent);
+    EXPECT_EQ(got.shown, k.want.shown);
+    EXPECT_EQ(got.limit, k.want.limit);
+    EXPECT_EQ(got.input, k.want.input);
+    EXPECT_EQ(got.extraSecrets, k.want.extraSecrets);
+    EXPECT_EQ(got.bareText, k.want.bareText);
+    EXPECT_EQ(got.trace, k.want.trace);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::ssh
